In the number box, the keyboard can step the value only with Up and Down, one small step per press, so moving far means many presses or retyping. Page Up and Page Down should move the value by ten, stop at Max or Min when less than ten remains, and leave the number selected. With Shift, Ctrl, Alt or Meta held, both keys should behave as today.

The key handling in `eventFilter` recognises two stepping keys. Key_Up and Key_Down call `pvSetStep` with 1 or -1 and consume the event. Page Up and Page Down match neither, so they go on to the check for typed characters. They normally carry no text, so that check has nothing to refuse, and a `QLineEdit` does nothing with them itself. A size box in the new-format dialog starts at 64. Pressing Page Up there leaves 64, and reaching 74 takes ten presses of Up or retyping the number.

I want a larger step on those two keys, and ten is a natural size for a decimal entry. I considered passing 10 to `pvSetStep`, but that argument is a direction for the scroll bar, with 1 for up and -1 for down, not a distance. The bar probably has no room for a larger value, and widening it would change how its own arrows behave. Computing the new value directly and writing it to `m_txtValue` is simpler. Going through `setText` also means the usual text-change handling, and with it the notification to hosts, should follow as it does for typed input.

The arithmetic fits in a small helper, `PageFrom`, which takes the value, the direction and the two bounds. With a Max of 100, Page Up turns 64 into 74 and 95 into 100. With a Min of 0, Page Down turns 7 into 0. Stopping at the bound inside the helper means the text never passes through 105 on its way to 100. A value already at or beyond the bound in the direction of travel stays as it is, so Page Down can never raise a number that sits below Min. The sum is done in `int64_t`, because a host may set bounds near the ends of the `int` range, where adding ten would overflow.

Two details matter in the event filter. The text is written only when the value really changes, so a press at the bound does not rewrite it. The number is selected either way, so the user can type over it at once. The keys are taken only without Shift, Ctrl, Alt or Meta, because a combination such as Ctrl+Page Up often switches tabs in a host window and should keep travelling as it does now. The keypad modifier is deliberately left out of that test, so the keypad's Page Up works too. A plain press is consumed even at the bound, so it no longer reaches the surrounding window, which could otherwise scroll unexpectedly.

A test should send both keys to the text and check 64 to 74 and back, then 95 to 100 and 7 to 0 with bounds of 0 and 100. It should also check that a press at the bound leaves the value alone, that the text is selected afterwards, and that Ctrl+Page Up does not change the value. A case with Max at the largest `int` would pin down the 64-bit sum.

@@ -18,7 +18,18 @@
 
 namespace {
 
+// How far Page Up and Page Down move the value.
+constexpr int kPageStep = 10;
+
 bool TextValue(const QString& text, double& v) { return ParseNumber(text.toStdString(), v); }
+
+// The value one page up or down from v, stopping at the bound on that side.
+// A value already at or past that bound stays as it is.
+int PageFrom(int v, bool up, int lo, int hi) {
+  // In 64 bits, since the bounds may lie at the ends of the int range.
+  if (up) return v < hi ? int(std::min<int64_t>(int64_t(v) + kPageStep, hi)) : v;
+  return v > lo ? int(std::max<int64_t>(int64_t(v) - kPageStep, lo)) : v;
+}
 
 }  // namespace
 
@@ -134,6 +145,17 @@
       auto* k = static_cast<QKeyEvent*>(e);
       if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
         pvSetStep(k->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+      // With a modifier the page keys are left to the host, which may switch
+      // tabs by them; the keypad's own modifier does not count.
+      const bool modified = bool(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+      if (!modified && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+        const int v = Value();
+        const int paged = PageFrom(v, k->key() == Qt::Key_PageUp, m_min, m_max);
+        if (paged != v) m_txtValue->setText(QString::number(paged));
+        m_txtValue->selectAll();
         return true;
       }
       // Keys that do not type a character (arrows, Delete, Tab...) pass.
